The sound bookkeeping tests leave out several rules that an audio backend relies on. Nothing checks that a clip the game has no sound for is named in the log once, or that starting one stops the looping clip before it. A NaN time step, a cue started while everything is muted, ids picked by the backend and a backend's own kind of cue are not covered either. A mistake in any of these would go unnoticed until somebody listened to the game. Please cover these cases, keeping every present check and leaving the engine as it is.

The tests describe a cue mostly through its own fields: the clip, the volume, the position and the playing flag. What `AudioCues` adds for a backend is covered more thinly. The mute test checks that `SetMuted` reports a change and that `muted()` follows, but it says nothing about the cues while the mute is on. The table knows a missing clip as a length of 0, and its comment says that `Start` then returns false, but it does not say what the log receives.

The need comes from the contract in the headers. `AudioCues::Start` passes the clip on to the cue and, when the cue does not play, inserts the name into a set and warns only if the name is new. If that set were dropped, a missing footstep sound would fill the log on every step. If the warning were dropped, a misspelt clip name would be silent in both senses. Neither mistake changes the returned value, so checking that value cannot reveal it.

For the log I register a listener through `Log::AddListener` and collect the messages of type `LogType::Warning`. The alternative is `Log::ErrorCount`, but that counts errors and exceptions, and this is a warning. The listener is documented to run on the thread that logged the line, so a plain vector is enough. I remove the listener before the first assertion. An `ASSERT_EQ` on the size can leave the test early, and a listener that still referred to the dead vector would then be a hazard for whichever test logs next.

The sequence of starts in that test is chosen so that each likely mistake shows. The clip "ghost" is started twice on the first source and once on the second, which separates one warning per clip from one warning per source. Then "coin" starts with a length of 2.0 and must add no warning. Finally "phantom" has no sound either and must be named, which separates one warning per clip from one warning in total. Two messages are expected, and I only look for the clip's name in each, because the wording around it is not what matters here.

The NaN step belongs in the existing table, since the loop already compares the returned value and the stored flag after each step. With a length of 0.5 and steps of NaN, 0.25 and 0.25, `Advance` treats the first step as 0.0, because NaN is not greater than zero. The position therefore goes 0.0, 0.25, 0.5, and the flags are true, true, false. Were the step added without that comparison, the position would become NaN, `position < length` would be false, and the cue would stop on the first step. The present row "no time passes" has a step of -3.0 but none of NaN, so it would not notice a guard that catches only negative numbers.

Restarting has a case of its own when the second clip is missing. At the end of the present test the cue holds "coin", looped, with a length of 2.0. I start "ghost" on it with a length of 0.0 and still ask for a loop. `AudioCue::Start` sets `playing` from the length alone, so the call returns false, the clip becomes "ghost" and the cue is stopped. Asking for a loop matters, because a looping cue never ends by its length, and a version that consulted the loop flag here would keep a soundless cue alive. After that, a proper clip of length 1.0 must play again and still be playing after 0.5 seconds, so a missing clip does not spoil the source for good.

For the mute, I start a cue while the mute is on, using source 3, which the numbering checks have just created. Its volume must be 0.3, it must advance as usual, and the volume must still be 0.3 once the mute is lifted. The header says that the mute leaves each cue's own volume as it is, and that the output is left to the backends. An implementation that wrote 0 into the cue under mute would pass the present checks and leave the sound silent after unmuting. These lines would catch it.

The last gap concerns how a backend uses the template. The present tests use `AudioCue` itself and take ids from `Create`, whereas `At` exists for a backend that takes any id, and the `Cue` parameter exists so that a backend can keep its own data. A small local struct derived from `AudioCue`, with a `channel` that starts at -1, covers both. `At(7)` must make a cue with that default, a second `At(7)` must give the same object, and `all()` must then hold exactly one cue. I set the channel to 4 before `Start`, because starting a clip must not reset what the backend keeps beside it.

I considered testing how `At` and `Create` interact when a backend mixes them, but I leave that out. The header offers `At` to backends that choose ids themselves, and it promises nothing about mixing the two. A test would turn an accident of the current map into a rule.

Beyond the cases themselves, the file needs `<string>`, `<vector>` and `engine/Log.h` included directly, since the new test names their types. The opening comment lists what is tested, so it should mention missing clips and the backend's own ids and cues. I expect no change in what the test program links, because `AudioCues::Start` already calls `Log::Warning`. The expected values follow from the headers as they stand, so the engine needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests the bookkeeping of sounds without playing any: volume limits, how long a cue lasts,
- * restarting, and the numbering and muting of sources. A cue is created by id, looked up, started
+ * restarting, clips the game has no sound for, and the numbering and muting of sources, also when
+ * a backend picks the ids or keeps its own kind of cue. A cue is created by id, looked up, started
  * with the length of its clip and then advanced by elapsed seconds, which is what ends it when it
  * does not loop.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/AudioCues.h"
+#include "engine/Log.h"
 
 namespace fry {
 namespace {
@@ -37,13 +41,15 @@
     };
     // In the first row the position goes 0.4, 0.9, 1.1 and passes the length of 1.0 on the third
     // step. Reaching the length exactly also ends the cue: 0.25 + 0.25 = 0.5. A length of 0 stands
-    // for a missing clip, and Start then returns false.
+    // for a missing clip, and Start then returns false. A NaN step counts as no time.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"once", false, 1.0, {0.4, 0.5, 0.2}, {true, true, false}},
         {"looped", true, 1.0, {0.6, 0.6, 5.0}, {true, true, true}},
         {"no time passes", false, 0.5, {0.0, -3.0, 0.49}, {true, true, true}},
         {"ends exactly", false, 0.5, {0.25, 0.25, 0.0}, {true, false, false}},
         {"no such clip", false, 0.0, {0.0, 0.1, 0.1}, {false, false, false}},
+        {"NaN step", false, 0.5, {nan, 0.25, 0.25}, {true, true, false}},
     };
     for (const Case& c : cases) {
         AudioCues<AudioCue> cues;
@@ -55,6 +61,29 @@
             EXPECT_EQ(cue.playing, c.playing[i]) << c.what << " step " << i;
         }
     }
+}
+
+TEST(AudioCues, AMissingClipIsNamedInTheLogOnce) {
+    std::vector<std::string> warnings;
+    const int listener = Log::AddListener(
+        [&warnings](const std::string& message, const std::string&, LogType type) {
+            if (type == LogType::Warning) {
+                warnings.push_back(message);
+            }
+        });
+    AudioCues<AudioCue> cues;
+    AudioCue& first = *cues.Find(cues.Create());
+    AudioCue& second = *cues.Find(cues.Create());
+    // Once for each clip, not for each start or each source.
+    cues.Start(first, "ghost", false, 1.0f, 0.0);
+    cues.Start(first, "ghost", true, 1.0f, 0.0);
+    cues.Start(second, "ghost", false, 1.0f, 0.0);
+    cues.Start(second, "coin", false, 1.0f, 2.0);
+    cues.Start(second, "phantom", false, 1.0f, 0.0);
+    Log::RemoveListener(listener);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("ghost"), std::string::npos);
+    EXPECT_NE(warnings[1].find("phantom"), std::string::npos);
 }
 
 TEST(AudioCues, StartingAgainBeginsTheClipAnew) {
@@ -70,6 +99,13 @@
     EXPECT_EQ(cue.position, 0.0);
     EXPECT_FLOAT_EQ(cue.volume, 0.3f);
     EXPECT_EQ(cue.length, 2.0);
+    // A missing clip takes the cue over too, so the looping one before it stops.
+    EXPECT_FALSE(cues.Start(cue, "ghost", true, 0.3f, 0.0));
+    EXPECT_EQ(cue.clip, "ghost");
+    EXPECT_FALSE(cue.playing);
+    // The source is still good for the next clip.
+    EXPECT_TRUE(cues.Start(cue, "click", false, 1.0f, 1.0));
+    EXPECT_TRUE(cue.Advance(0.5));
 }
 
 TEST(AudioCues, SourcesAreNumberedFromOneAndMutedAllAtOnce) {
@@ -85,7 +121,27 @@
     EXPECT_TRUE(cues.SetMuted(true));
     EXPECT_FALSE(cues.SetMuted(true));
     EXPECT_TRUE(cues.muted());
+    // A cue started under the mute keeps its own volume and plays on.
+    AudioCue& cue = *cues.Find(3);
+    EXPECT_TRUE(cues.Start(cue, "coin", false, 0.3f, 2.0));
+    EXPECT_FLOAT_EQ(cue.volume, 0.3f);
+    EXPECT_TRUE(cue.Advance(0.5));
     EXPECT_TRUE(cues.SetMuted(false));
+    EXPECT_FLOAT_EQ(cue.volume, 0.3f);
+}
+
+TEST(AudioCues, ABackendMayPickTheIdAndKeepItsOwnKindOfCue) {
+    struct ChannelCue : AudioCue {
+        int channel = -1;
+    };
+    AudioCues<ChannelCue> cues;
+    ChannelCue& cue = cues.At(7);
+    EXPECT_EQ(cue.channel, -1);
+    cue.channel = 4;
+    EXPECT_TRUE(cues.Start(cue, "coin", false, 0.3f, 2.0));
+    EXPECT_EQ(cue.channel, 4);  // starting a clip leaves the backend's part alone
+    EXPECT_EQ(&cues.At(7), &cue);
+    EXPECT_EQ(cues.all().size(), 1u);
 }
 
 }  // namespace
